When a cell of the side task list ends up with no card, it still keeps its last height, and the list is not told that anything changed. This happens when the tab has no task at that position, when the player no longer holds the task, when the task has no state, or when its card is not bound. The player then sees an empty gap as tall as whatever the cell showed before. A cell without a card should take up no height, and the tasks below it should close up. Cells with a card, and the error records, should stay as they are.

`ScrollCellIndex` copies the card's `sizeDelta` to the cell and calls `OnItemSizeChanged`, but only at its very end, after a card has been shown and filled. There are four earlier exits: no side task at `idx`, a task the player no longer holds, a `state` outside 1 to 3, and a card that is null or has no `sceneObject`. Each of them leaves through a bare `return`, so neither the cell's rectangle nor the list hears about the outcome.

That matters because the list recycles its cells and the journal keeps task ids rather than tasks. A task can be deleted while the journal is open, so a refresh can reach the "no longer holds task" exit on a cell that showed a card a moment ago. The cards are hidden by then, so the cell is visually empty, but its rectangle still has the old card's height. The list has no reason to place the following cells any higher.

Take a cell whose `sizeDelta` is {600, 240} from a finished task, filled again with `index0` 2 after the third task of that tab has gone. Today the error is logged, `sizeDelta` stays {600, 240} and `OnItemSizeChanged` is not called, so a blank strip 240 units high remains. With the change the same error is logged, `sizeDelta` becomes {600, 0} and the list is told about item 2. If the same cell is then filled with an ongoing task whose card is {600, 180}, it takes {600, 180} under both versions, because the card's whole size is copied.

I want one place that settles the size and tells the list, with every exit going through it. A file-local `PassSizeOn` takes the cell, the index and the card, where a null card means the cell is blank. It can be a free function because `transform` and `sceneObject` are public on the cell, so the class declaration does not change. The early exits become `return PassSizeOn(*this, index0, nullptr)`, which also makes it plain at each one that the cell is being left blank.

A shorter route would be to set the height to 0 and notify the list right after the cards are hidden, then let the normal path notify it again. I reject that because every successful fill would report a height of 0 first. The list uses the first height it measures for items it has not measured yet, so that temporary 0 could become the assumed height for the rest. Reporting once, with the final size, avoids this and keeps a successful fill at a single notification.

For a blank cell I clear only `y` and leave `x` alone. The list stacks by height, and there is no card from which to take another width. A card that is present but has no `transform` is a different case: something is drawn, so the cell keeps its current size and the list is still told, exactly as now. The order also holds: the size is read after `InitTask`, and the list hears about it only once the cell has its new size.

The blank path can now run on a cell that has no scene object, since an unbound card used to end the call before `Holding` was reached. `PassSizeOn` therefore checks `sceneObject` before asking for the list. One effect remains to be checked in the list itself: if the first item it ever measures is blank, unmeasured items will probably count as 0 high until they are filled. Each item corrects that when it comes into view and reports its own size.

A test should fill a cell with a real card, remove that task, refresh the list, and expect `ShownCard()` to be null, the cell's height to be 0, its width unchanged and `ItemHeight` of that index to be 0. A second case should use a task with `state` 0, which takes the exit that logs nothing. A third should reuse a collapsed cell for a task that has a card and expect the card's full size back, so the collapse does not outlive the blank fill.

@@ -1,7 +1,8 @@
 /*
  * Fills one cell of the task list with the card that fits the task's state. ScrollCellIndex hides
  * all cards, looks the task up by tab and position, shows and fills one card, then passes the
- * card's size on to the cell and the list.
+ * card's size on to the cell and the list. A cell left without a card passes on a height of 0, so
+ * the list closes up over it.
  */
 #include "system/Handaccount/HandaccountBranchItem.h"
 
@@ -13,6 +14,26 @@
 #include "system/Handaccount/HandaccountController.h"
 
 namespace layer {
+
+namespace {
+
+// Gives the cell its size and tells the list that holds it. With a card the cell takes the card's
+// size; without one (null) it keeps its width and has no height, so no gap is left where nothing
+// is drawn and a recycled cell does not keep the height of an earlier task's card.
+void PassSizeOn(const HandaccountBranchItem& cell, int index0, const HandaccountTaskCard* card) {
+    if (cell.transform) {
+        Tavu::Vector2& size = cell.transform->sizeDelta;
+        if (!card)
+            size.y = 0;
+        else if (card->transform)
+            size = card->transform->sizeDelta;
+    }
+    // The list is told last, once the cell has its new size, and by its own index from 0.
+    if (!cell.sceneObject) return;
+    if (Tavu::ScrollList* list = Tavu::ScrollList::Holding(cell.sceneObject.get())) list->OnItemSizeChanged(index0);
+}
+
+}  // namespace
 
 void HandaccountBranchItem::DeclareOutlets(Tavu::OutletBinder& b) {
     b.Script("item_unaccepted", item_unaccepted);
@@ -41,24 +62,23 @@
     const auto* tasks = HandaccountController::BranchAt(listId);
     if (!tasks || idx > static_cast<int>(tasks->size())) {
         LogError("HandaccountBranchItem.ScrollCellIndex: no side task at", idx, "of tab", listId);
-        return;
+        return PassSizeOn(*this, index0, nullptr);
     }
     const std::int32_t taskId = (*tasks)[static_cast<std::size_t>(idx - 1)];
     const TaskInfo* task = HandaccountController::Find(taskId);
     if (!task) {
         LogError("HandaccountBranchItem.ScrollCellIndex: the player no longer holds task", taskId);
-        return;
+        return PassSizeOn(*this, index0, nullptr);
     }
-    if (task->state < 1 || task->state > 3) return;  // no card for a task without a state
+    // No card for a task without a state.
+    if (task->state < 1 || task->state > 3) return PassSizeOn(*this, index0, nullptr);
     // States 1 to 3 map to entries 0 to 2, so the array order must follow the state numbers.
     HandaccountTaskCard* card = cards[task->state - 1];
-    if (!card || !card->sceneObject) return;
+    if (!card || !card->sceneObject) return PassSizeOn(*this, index0, nullptr);
     card->sceneObject->SetActive(true);
     card->InitTask(taskId);
-    // Read after InitTask, so a size set while filling the card is the one the cell takes.
-    if (transform && card->transform) transform->sizeDelta = card->transform->sizeDelta;
-    // The list is told last, once the cell has its new size, and by its own index from 0.
-    if (Tavu::ScrollList* list = Tavu::ScrollList::Holding(sceneObject.get())) list->OnItemSizeChanged(index0);
+    // Called after InitTask, so a size set while filling the card is the one the cell takes.
+    PassSizeOn(*this, index0, card);
 }
 
 LAYER_REGISTER_CLASS(HandaccountBranchItem);
